The location tests leave parts of what the process set-up stores in a location unchecked. The urgent edge lists and the resetting of a location's two channel pairs have no test. Clearing is never tried on a channel marked in both directions, and the meeting cases never put two channels on the same bit of different words. Nothing checks that growing a shared live set leaves the other locations alone, or how active clocks come out around 32 and 64 clocks. Please cover these cases, since errors there could silently change what a search explores.

A location carries data that the process set-up derives for the exploration: two channel pairs, two lists of urgent edges, a set of live variables and a bit array of active clocks. The comment at the top of the tests names channel pairs, live variables and active clocks, but not urgent edges, and no include brings in `runtime/Edge.h` directly. I want checks for the missing part and sharper ones where the present checks would let a wrong implementation through.

The clearest weak spot is the end of the first channel pair test. Its comment says that each clear call clears one direction only, but the test clears the receive at position 2 and the send at position 33. Each of those positions is marked in a single direction. If `clearReceive` wrongly wiped both directions, `clearReceive(2)` followed by `clearSend(33)` would still leave `anySet()` false, and the test would pass.

The comment can only be proved at a position that carries both marks. Marking with -33 and 33 sets the receive and the send at position 32. After `clearReceive(32)` the pair must answer false for `receives(32)` and true for `sends(32)`; the faulty version I just described would answer false for both. I then mark the receive again and clear the send, because an error in one of the two functions says nothing about the other.

While that receive mark is still set, the test can also pin down `reset`. Its contract is that both vectors become zero bits, so resetting a marked pair to 40 positions again must turn `anySet()` false. Resetting to the same size is the interesting case: an implementation that only resized its vectors would keep the old words, and the receive at position 32 would survive.

The table of meeting cases has a similar gap. Its "different channels" row compares ids 5 and -6, which fall on different bits of one word. Ids 1 and -33 are a harder pair: they stand for positions 0 and 32, and both are bit 0, one in the first word and one in the second. Code that folded the words together would report a meeting there, and "different channels" would not notice. The new row expects false.

I also want rows at the edges of the words. Ids 32 and -32 share position 31, the last bit of the first word, so they meet, while 32 and -33 are neighbours across the word boundary and do not. Ids -64 and 64 share position 63, the last bit of the second word. Two more rows put both directions into each pair: {5, -6} against itself has equal sends and equal receives but no meeting, while {5, -6} against {-5, 6} meets. The existing loop runs every row, so nothing else in that test has to change.

For live variables the risk is sharing. After the set-up, locations of one process with equal live sets share one array, and `addLiveVariables` promises that locations sharing the old set keep it unchanged. A missing copy before the change would make a variable live in places where it is not. That would probably not crash anything, so only a direct check would reveal it.

The new test gives one location {2, 7} and assigns that set to a second one. I first assert `sharesStorageWith`, because otherwise the rest could pass without any sharing taking place. Two members are the smallest useful number, since a set with a single index is held in its own word and shares nothing. Adding 4 to the second location must give {2, 4, 7} there and leave {2, 7} in the first. After sharing again, `addLiveFrom` with {5, 7} must give {2, 5, 7} and again leave the first alone.

A third location covers the opposite direction, where the set is passed in as the source. It starts empty, takes everything from the first through `addLiveFrom` and then gains 9. An implementation could reasonably adopt the source's array when its own set is empty, and this check allows that as long as the later growth does not reach the first location. I deliberately do not require the array to stay shared after a call that adds nothing, because the location's own contract does not promise it.

Active clocks need their own table of clock counts. The bounds are on clocks 31 and 32, the last bit of the first word and the first bit of the second, and clock 0 is always active. With 31 clocks the result is one word with the value 1, since clock 31 is out of range. With 32 clocks it is one word, 0x80000001. With 33 clocks a second word with the value 1 follows, and with 65 clocks there is a third word that is zero.

I run these counts on one location instead of a fresh one each time, and the order matters. Going from 65 to 33 and then to 32 shows that the array shrinks, and going on to 64 shows that it grows again with the right content. An implementation that only set bits and never discarded old words would fail at 33, because three words would remain where two are expected. Once the loop ends, a bound collected for clock 1 must not show in the active clocks until they are computed again.

The urgent lists need real edges, because their elements are counted references. A small lambda makes an edge with a source and a target and returns the raw pointer that `addUrgentEdge` and `addUrgentBroadcastSend` take; the list then holds the edge. `makeEdge` from the shared test parts would add guard, update and synchronisation labels that play no role here, and it returns a reference instead of that pointer. Comparing targets is enough to tell the edges apart and to show the order within a list. The target locations are declared before the location under test, so they outlive its edges.

The last test covers `resetChannelPairs`. Both pairs must start with size 0 and take the requested size of 40. A mark in `channels` must not show up in `urgentChannels`, nor the other way round, so I mark a receive in one and a send in the other and look across. A second call with 64 must give both pairs the new size and leave no mark in either. That would catch a version that resets only one of them.

All of this stays within the tests and relies on documented behaviour of the location, the pair and the index set. The existing checks keep their expectations. The opening comment has to mention urgent edges, and `runtime/Edge.h` becomes a direct include because the tests now construct an `Edge` themselves.

@@ -1,5 +1,5 @@
-// Locations (channel pairs, live variables, active clocks) and the location
-// store (limit, indices, stable addresses).
+// Locations (channel pairs, urgent edges, live variables, active clocks) and
+// the location store (limit, indices, stable addresses).
 
 #include "runtime/Location.h"
 
@@ -13,6 +13,7 @@
 
 #include "ModelParts.h"
 #include "base/Exceptions.h"
+#include "runtime/Edge.h"
 #include "runtime/RuntimeErrors.h"
 
 using modeltest::atLeast;
@@ -38,6 +39,20 @@
   pair.clearReceive(2);
   pair.clearSend(33);
   EXPECT_FALSE(pair.anySet());
+
+  // Position 32 marked in both directions: clearing one must leave the other.
+  pair.markSync(-33);
+  pair.markSync(33);
+  pair.clearReceive(32);
+  EXPECT_FALSE(pair.receives(32));
+  EXPECT_TRUE(pair.sends(32));
+  pair.markSync(-33);
+  pair.clearSend(32);
+  EXPECT_TRUE(pair.receives(32));
+  EXPECT_FALSE(pair.sends(32));
+  // Resetting to the same size drops the mark that is left.
+  pair.reset(40);
+  EXPECT_FALSE(pair.anySet());
 }
 
 TEST(LocationTest, ChannelPairsMeetWhenASendMeetsAReceive) {
@@ -54,6 +69,12 @@
       {"two receives", {-5}, {-5}, false},
       {"different channels", {5}, {-6}, false},
       {"second word", {-40, 2}, {40}, true},
+      {"last bit of the first word", {32}, {-32}, true},
+      {"neighbours across the words", {32}, {-33}, false},
+      {"same bit of different words", {1}, {-33}, false},
+      {"last position", {-64}, {64}, true},
+      {"both directions alike", {5, -6}, {5, -6}, false},
+      {"both directions crossed", {5, -6}, {-5, 6}, true},
       {"empty", {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -130,6 +151,32 @@
   EXPECT_EQ(location.liveVariables, (std::set<int>{2, 7}));
 }
 
+// Locations may share one live set; what one of them gains must not reach the others.
+TEST(LocationTest, GrowingASharedLiveSetLeavesTheOthersAlone) {
+  Location first(0, 0, 0, "a", false, false);
+  Location second(1, 0, 1, "b", false, false);
+  Location third(2, 0, 2, "c", false, false);
+  // Two members, because a set of one index has no array to share.
+  first.addLiveVariables({2, 7});
+
+  second.liveVariables = first.liveVariables;
+  ASSERT_TRUE(second.liveVariables.sharesStorageWith(first.liveVariables));
+  EXPECT_TRUE(second.addLiveVariables({4}));
+  EXPECT_EQ(second.liveVariables, (std::set<int>{2, 4, 7}));
+  EXPECT_EQ(first.liveVariables, (std::set<int>{2, 7}));
+
+  second.liveVariables = first.liveVariables;
+  EXPECT_TRUE(second.addLiveFrom({5, 7}, {}));
+  EXPECT_EQ(second.liveVariables, (std::set<int>{2, 5, 7}));
+  EXPECT_EQ(first.liveVariables, (std::set<int>{2, 7}));
+
+  // The set passed in is only read, also when the receiver was empty and grows afterwards.
+  EXPECT_TRUE(third.addLiveFrom(first.liveVariables, {}));
+  EXPECT_TRUE(third.addLiveVariables({9}));
+  EXPECT_EQ(third.liveVariables, (std::set<int>{2, 7, 9}));
+  EXPECT_EQ(first.liveVariables, (std::set<int>{2, 7}));
+}
+
 TEST(LocationTest, LabelsAndLiveVariables) {
   Location location(4, 1, 0, "idle", true, false);
   EXPECT_EQ(location.index, 4);
@@ -177,6 +224,77 @@
   EXPECT_EQ(location.activeClocks[1], 0b10u);
   EXPECT_TRUE(location.isClockActive(33));
   EXPECT_FALSE(location.isClockActive(1));
+}
+
+TEST(LocationTest, ActiveClocksAreRecomputedForEachClockCount) {
+  struct Case {
+    int clocks;
+    std::vector<uint32_t> words;
+  };
+  // Clock 31 is the last bit of the first word, clock 32 the first bit of the second. The counts
+  // go up and down, so words of an earlier computation must not survive.
+  const Case cases[] = {
+      {31, {1u}},
+      {65, {0x80000001u, 1u, 0u}},
+      {33, {0x80000001u, 1u}},
+      {32, {0x80000001u}},
+      {64, {0x80000001u, 1u}},
+  };
+  Location location(0, 0, 0, "l", false, false);
+  EXPECT_TRUE(location.activeClocks.empty());
+  location.extrapolation.collect(atMost(31, 5));
+  location.extrapolation.collect(atLeast(32, 1));
+  for (const Case& c : cases) {
+    location.computeActiveClocks(c.clocks);
+    EXPECT_EQ(location.activeClocks, c.words) << c.clocks << " clocks";
+  }
+  // A bound collected later counts from the next computation on.
+  location.extrapolation.collect(atMost(1, 7));
+  EXPECT_FALSE(location.isClockActive(1));
+  location.computeActiveClocks(64);
+  EXPECT_TRUE(location.isClockActive(1));
+}
+
+TEST(LocationTest, UrgentEdgesAndBroadcastSendsAreSeparateLists) {
+  // The targets come first, so that they outlive the edges held by `location`.
+  Location first(0, 0, 0, "a", false, false);
+  Location second(1, 0, 1, "b", false, false);
+  Location location(2, 0, 2, "l", false, false);
+  const auto edgeTo = [&location](Location& target) {
+    Edge* edge = new Edge();
+    edge->source = &location;
+    edge->target = &target;
+    return edge;
+  };
+  location.addUrgentEdge(edgeTo(second));
+  location.addUrgentEdge(edgeTo(first));
+  EXPECT_TRUE(location.urgentBroadcastSends.empty());
+  location.addUrgentBroadcastSend(edgeTo(first));
+  ASSERT_EQ(location.urgentEdges.size(), 2u);
+  EXPECT_EQ(location.urgentEdges[0]->target, &second);
+  EXPECT_EQ(location.urgentEdges[1]->target, &first);
+  ASSERT_EQ(location.urgentBroadcastSends.size(), 1u);
+  EXPECT_EQ(location.urgentBroadcastSends[0]->target, &first);
+}
+
+TEST(LocationTest, ResetChannelPairsClearsAndResizesBoth) {
+  Location location(0, 0, 0, "l", false, false);
+  EXPECT_EQ(location.channels.size(), 0u);
+  EXPECT_EQ(location.urgentChannels.size(), 0u);
+  location.resetChannelPairs(40);
+  EXPECT_EQ(location.channels.size(), 40u);
+  EXPECT_EQ(location.urgentChannels.size(), 40u);
+  // A mark in one pair does not show in the other.
+  location.channels.markSync(-3);
+  EXPECT_FALSE(location.urgentChannels.anySet());
+  location.urgentChannels.markSync(34);
+  EXPECT_FALSE(location.channels.sends(33));
+
+  location.resetChannelPairs(64);
+  EXPECT_EQ(location.channels.size(), 64u);
+  EXPECT_EQ(location.urgentChannels.size(), 64u);
+  EXPECT_FALSE(location.channels.anySet());
+  EXPECT_FALSE(location.urgentChannels.anySet());
 }
 
 TEST(LocationTest, StoreLimitIs16777216Locations) {
